The collider and character body inspectors store whatever number is typed into a shape's fields. A box edge, a radius or a height can become negative, and a capsule's direction can become 7, although it stands for one of three axes. Such values describe no shape, yet they land in the running scene at once. The direction is also a bare number that does not say which axis it means.

Refuse a negative length or an unknown axis and keep the stored value. Let the capsule inspector show its axis by name and switch it with a click. Merely inspecting a collider must not alter its shape.

Each of these inspectors except the mesh collider's passes a stored field to Rows::Edit and assigns the result straight back to the component. For a centre that is right, because any finite position is meaningful. For c->size, c->radius, c->height and c->direction it is too generous. DebugData's parsing already turns away text that is not a finite number, but it knows nothing about what the number is for, so "-2" is as good a radius as "2".

The collider types say what the numbers mean. A box's size holds full edge lengths, the radius and the height are lengths too, and a capsule's direction is 0, 1 or 2 for x, y or z. The inspectors are where a person types these values, and the row functions serve fields of every kind, so a rule about lengths does not belong in them. This file knows which field is a length and which is an axis, so the check belongs here.

I want to refuse a bad value rather than clamp it. The inspectors write back on every GUI pass, changed or not, so clamping the result would rewrite a value that a stored scene already carries as soon as somebody opens the inspector. If a refused value falls back to the one passed in, an untouched field returns what it held, even when that is negative or out of range. A bad stored value then stays in view until a valid one replaces it.

Take a sphere with radius 0.5. If the field yields -2, the present line stores -2; with the check, typed >= 0.0f is false and 0.5 stays. For a box of size (1, 1, 1) where y is typed as -3, the present line stores (1, -3, 1), while the new code keeps (1, 1, 1). I judge each edge separately, so a size already stored as (1, -3, 1) still accepts a new x of 4 and becomes (4, -3, 1), instead of blocking every change until y is repaired.

Zero has to pass. The field text is made again from the value on every call, so an edit takes effect in the pass in which it is typed, and somebody typing 0.3 may go through 0 first. For the same reason I do not demand that a capsule's height be at least twice its radius. With a radius of 1, going from 2 to 12 through the single digit 1 would be refused halfway, and changing both fields would depend on the order. One oddity remains: a minus sign followed by 0 probably parses as negative zero, which compares as not negative and is accepted.

The direction needs more than a range check. With only 0, 1 and 2 allowed, appending a 2 to a field that shows 1 gives 12, which is refused, and an emptied field does not parse and so returns the old value. Replacing the whole text in one go would work, but that is a poor way to choose among three options. A row of toggles named X, Y and Z solves this and also says what the number means. I keep the number field above them, because it still shows a stored value such as 7, for which no toggle is on.

The toggles have to behave as a single choice. Each one is drawn with whether its index equals the current axis, and a toggle that is on normally returns true. If every true result counted as a pick, clicking X while the axis is 1 would choose 0 and then be overwritten by the untouched Y toggle. Only a toggle that was off and comes back on may therefore change the axis. Clicking the one that is already on leaves the direction alone, since a capsule always has some axis. All three toggles are drawn in every pass, so the set of controls does not vary between passes.

The character body gets the same length check for its height and radius, while its centre, ground and velocity rows stay as they are. The visible changes are the refused values and one additional row in the capsule inspector. No stored field changes its type or meaning. The file's opening comment should state the new rule, and std::string_view is now used directly, so its header should be included.

Tests should pin down that a negative radius, height or box edge leaves the stored value, that zero is accepted, and that one bad box edge does not discard a good one. For the capsule, typing 5 over direction 1 must leave 1, where the present code stores 5, and clicking Z must give 2. Clicking Y while it is on must leave 1. A final case should draw a capsule stored with direction 7 and radius -1 without any input and find both values unchanged.

@@ -1,6 +1,9 @@
 // The inspectors of the colliders and the character body: the enabled and trigger toggles (convex
 // for a mesh), then the shape's fields, all tinted by whether the collider is enabled.
+// A typed value that describes no shape (a negative length, an unknown axis) is refused and the
+// stored one kept; a value already stored is never corrected just by being shown.
 #include <string>
+#include <string_view>
 
 #include "debug_console/Components/DebugComponents.h"
 #include "debug_console/Components/InspectorRows.h"
@@ -22,6 +25,40 @@
     c.SetEnabled(enabled);
 }
 
+// A capsule's direction is an index into these.
+constexpr int kAxisCount = 3;
+constexpr std::string_view kAxisNames[kAxisCount] = {"X", "Y", "Z"};
+
+// Zero is let through: typing 0.3 may pass through it.
+float LengthOr(float typed, float stored) {
+    return typed >= 0.0f ? typed : stored;
+}
+
+float EditLength(std::string_view label, float length) {
+    return LengthOr(Rows::Edit(label, length), length);
+}
+
+// Each edge is judged alone, so a bad one does not hold back the others.
+engine::Vector3 EditLengths(std::string_view label, engine::Vector3 lengths) {
+    const engine::Vector3 typed = Rows::Edit(label, lengths);
+    return {LengthOr(typed.x, lengths.x), LengthOr(typed.y, lengths.y),
+            LengthOr(typed.z, lengths.z)};
+}
+
+// The axis as a number, then as one toggle per axis; no toggle is on for an unknown axis.
+int EditAxis(std::string_view label, int axis) {
+    const int typed = Rows::Edit(label, axis);
+    if (typed >= 0 && typed < kAxisCount) axis = typed;
+    int picked = axis;
+    Rows::BeginToggles();
+    for (int i = 0; i < kAxisCount; ++i) {
+        // Only a toggle that was off can pick; the one already on would undo the choice.
+        if (Rows::Toggle(i == axis, kAxisNames[i]) && i != axis) picked = i;
+    }
+    Rows::EndToggles();
+    return picked;
+}
+
 }  // namespace
 
 void DebugComponentBoxCollider::OnDebugScene() {
@@ -30,7 +67,7 @@
     Rows::ColliderTint(*c);
     EnabledAndTrigger(*c);
     c->center = Rows::Edit("Center: ", c->center);
-    c->size = Rows::Edit("Size: ", c->size);
+    c->size = EditLengths("Size: ", c->size);
 }
 
 void DebugComponentCapsuleCollider::OnDebugScene() {
@@ -39,9 +76,9 @@
     Rows::ColliderTint(*c);
     EnabledAndTrigger(*c);
     c->center = Rows::Edit("Center: ", c->center);
-    c->direction = Rows::Edit("Direction: ", c->direction);
-    c->height = Rows::Edit("Height: ", c->height);
-    c->radius = Rows::Edit("Radius: ", c->radius);
+    c->direction = EditAxis("Direction: ", c->direction);
+    c->height = EditLength("Height: ", c->height);
+    c->radius = EditLength("Radius: ", c->radius);
 }
 
 void DebugComponentCharacterController::OnDebugScene() {
@@ -50,8 +87,8 @@
     Rows::ColliderTint(*c);
     EnabledAndTrigger(*c);
     c->center = Rows::Edit("Center: ", c->center);
-    c->height = Rows::Edit("Height: ", c->height);
-    c->radius = Rows::Edit("Radius: ", c->radius);
+    c->height = EditLength("Height: ", c->height);
+    c->radius = EditLength("Radius: ", c->radius);
     Rows::Text(std::string("IsGround: ") + (c->grounded ? "True" : "False"));
     Rows::Text("Velocity: (" + DebugData::FloatText(c->velocity.x) + ", " +
                DebugData::FloatText(c->velocity.y) + ", " + DebugData::FloatText(c->velocity.z) +
@@ -75,7 +112,7 @@
     Rows::ColliderTint(*c);
     EnabledAndTrigger(*c);
     c->center = Rows::Edit("Center: ", c->center);
-    c->radius = Rows::Edit("Radius: ", c->radius);
+    c->radius = EditLength("Radius: ", c->radius);
 }
 
 }  // namespace DebugSystem
